The engine tests can make reads, writes and locks fail on a wrapped file system, but a sync always goes straight through. The file's promises about durability are therefore not exercised with a failing sync. Please let the tests make a sync fail, and cover three promises. A failed sync is not tried again and blocks reads and changes until the file is closed. A sync after a lost handle fails if writes were still unsynced, and succeeds if none were. Refused writes carry the given reason while reads go on. This matters because a sync wrongly reported as good hides lost data.

TFlakyFileSystem has counters for failing reads, writes and locks, and a flag that refuses opens. Sync has no such switch. TFlakyFile::Sync is one line that returns FInner->Sync(), and the comment above it says that Sync, Truncate and UnlockRange pass straight through and never fail here. No test using this wrapper can therefore ask what TVDBDatabaseFile does when the kernel reports a writeback error.

That gap sits on the strictest part of the contract. The header of TVDBDatabaseFile says that a sync is never repeated, because on Linux a failed fsync reports the error once and may drop the pages it could not write. A second call would then succeed over lost data. The recovery used for other calls does the opposite, since it repeats a failed call once, so routing a flush through it would be an easy mistake to make.

The natural place for the new ability is the existing wrapper. A failSyncs counter next to failLocks follows the pattern already there: it makes that many following calls fail and counts down across every handle the system made. A separate file system class just for syncs would duplicate the opening and forwarding code, and it could not combine a lost handle with a sync in one test, which I also need.

I also want a count of sync attempts, in the way opens counts open attempts. An exception from FlushFileBuffers alone does not show how often the handle was asked. With failSyncs at 2, a wrongly repeated sync would still end in an exception and look correct. A syncs counter, raised before the failure decision, tells one attempt from two whatever the outcome.

The important design choice is whether a failed sync should set FBroken, as a failed read, write or lock does. I leave FBroken alone. A failed fsync does not invalidate the descriptor, and a handle that still works is the more dangerous case, because the next sync on it would succeed. The class comment currently says that handles fail chosen calls and then report themselves broken, so it has to name this exception, and so does the summary at the top of the file.

A concrete case shows the difference. Take a file holding 1, 2, 3, 4, write 9 at position 0 and flush. Under the present wrapper the flush reaches FInner->Sync(), and the test has no means to turn that into an error. With failSyncs set to 1, the first Sync raises syncs to 1, lowers failSyncs to 0 and returns EIO. If the file asked again, the second Sync would go to the inner handle and syncs would be 2. Expecting exactly 1 catches that.

After the failure, the file should refuse reads, writes, size changes and further syncs until it is closed. The test checks ReadsRefused and tries the raising form of ReadBuffer. I avoid the form that returns false, because its declaration promises false instead of raising, and I do not want to decide how a refusal shows there. The test also expects HasUnsyncedWrites to stay true, since no sync has succeeded since the write.

Refusal of changes comes up in all three scenarios, so it deserves a small helper, ExpectChangesRefused. It checks WritesRefused and then tries a write of 0xEE at position 0, a SetSize(1) and a flush, expecting an EVDBException from each. It also compares the whole file on disk before and after. An exception raised after the byte had already been written would otherwise pass unnoticed, and none of the files passed to the helper contains 0xEE, so a stray write would show.

The helper's own flush gives a second use for the counter. In the failed-sync test, syncs must still be 1 after ExpectChangesRefused has run, which means that the refused flush was stopped before it reached the handle. This matters because failSyncs is back at 0 by then, so a sync that did get through would succeed on the working handle.

I deliberately do not pin native error numbers for these refusals. The engine has kCannotFlushFile and kWritesRefused, but the declarations do not say which number a refused WriteBuffer carries, given that it also receives one from its caller. Checking the exception type states what is documented and no more. Where a text is promised, namely the reason given to RefuseWrites, I do check it.

The second scenario concerns a handle that is replaced. A sync through a new handle cannot vouch for writes made through the lost one, so it has to fail. The opposite case is just as important, because a file that distrusted every reopened handle would refuse healthy writes. The test therefore loses a handle twice: first right after a successful flush, when the following write and flush must work, and then with a write still unsynced, when the flush must raise.

I cause both losses with failReads rather than failWrites. An injected write failure would mix two questions, because it is unclear whether the write being repeated already counts as unsynced at the moment of the loss. A failed read changes nothing in the file, so the only state that matters is the write made before it. The opens counter goes from 1 to 2 and then to 3, which confirms that the handle really was replaced each time.

The third scenario calls RefuseWrites directly, without the flaky wrapper. It shows that refusing writes is weaker than refusing access: ReadsRefused stays false and a read of four bytes still returns 4 as the last one. Each of WriteBuffer, SetSize, FlushFileBuffers and CheckWritable must then raise with the reason in its text. That text is what tells whoever reads the error why the file has stopped taking changes.

Both refusal tests finish by closing and reopening the same object, because the refusal is meant to last until the file is closed and no longer. After a failed sync, the reopened file must read back the 9, accept another write and flush cleanly. I assume that closing a refused file raises nothing by itself, which is probably so, since the inner handle is still good. No production code has to change, and the existing counters keep their meaning, because failSyncs starts at 0.

@@ -4,8 +4,9 @@
  * The signature search finds the header record wherever it lies. Byte locks are seen by other
  * handles and processes, outlive other descriptors, vanish with their holder, and share modes
  * decide who else may open. TFlakyFileSystem wraps the POSIX file system so that chosen calls fail
- * with EIO and the handle then reports itself broken; the later tests use it to show the file
- * reopening its handle, repeating a call once and taking held locks back.
+ * with EIO; after a failed read, write or lock the handle also reports itself broken. The later
+ * tests use it to show the file reopening its handle, repeating a call once and taking held locks
+ * back, but never repeating a failed sync.
  */
 #include "engine/file/database_file.h"
 
@@ -53,6 +54,18 @@
     EXPECT_EQ(e.NativeError(), number) << e.what();
     EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
   }
+}
+
+// Expects `f`, open on the file `name`, to refuse a write, a size change and a sync, and to leave
+// the bytes on disk as they are.
+void ExpectChangesRefused(TVDBDatabaseFile& f, const std::string& name) {
+  const std::vector<uint8_t> before = test::ReadWholeFile(name);
+  const uint8_t stray = 0xEE;
+  EXPECT_TRUE(f.WritesRefused());
+  EXPECT_THROW(f.WriteBuffer(&stray, 10469, 0, 1), EVDBException);
+  EXPECT_THROW(f.SetSize(1), EVDBException);
+  EXPECT_THROW(f.FlushFileBuffers(), EVDBException);
+  EXPECT_EQ(test::ReadWholeFile(name), before);
 }
 
 TEST(EngineException, MessageEndsWithFiveDigitNativeError) {
@@ -323,7 +336,8 @@
 }
 
 // A file system whose handles fail chosen calls with EIO and then report themselves broken, so
-// that the database file has to reopen the file.
+// that the database file has to reopen the file. A failed sync is the exception: its handle keeps
+// working, so a second sync would succeed if the database file asked for one.
 class TFlakyFileSystem : public TVDBPosixFileSystem {
  public:
   // Each counter makes that many following calls of its kind fail, counted down across every
@@ -331,6 +345,9 @@
   int failReads = 0;
   int failWrites = 0;
   int failLocks = 0;
+  int failSyncs = 0;
+  // Counts every sync that reaches a handle, failed ones included.
+  int syncs = 0;
   // While set, every open fails with EIO; opens counts every attempt, refused ones included.
   bool refuseOpens = false;
   int opens = 0;
@@ -369,8 +386,16 @@
       }
       return FInner->WriteAt(p, b, n);
     }
-    // Sync, Truncate and UnlockRange pass straight through and never fail here.
-    int Sync() override { return FInner->Sync(); }
+    int Sync() override {
+      ++FFs.syncs;
+      if (FFs.failSyncs > 0) {
+        --FFs.failSyncs;
+        // FBroken is left alone: a failed fsync does not cost the descriptor.
+        return EIO;
+      }
+      return FInner->Sync();
+    }
+    // Truncate and UnlockRange pass straight through and never fail here.
     int GetSize(uint64_t* size) override { return FBroken ? EBADF : FInner->GetSize(size); }
     int Truncate(uint64_t size) override { return FInner->Truncate(size); }
     int LockRange(uint64_t o, uint64_t c) override {
@@ -473,6 +498,92 @@
   other.OpenFile(name, amReadOnly, smShareDenyNone);
   EXPECT_TRUE(other.IsByteLocked(0));
   EXPECT_TRUE(other.IsByteLocked(5));
+}
+
+// A failed sync may have dropped pages it could not write, so a later sync that succeeds proves
+// nothing: the file asks once and then refuses access until it is closed.
+TEST_F(EngineFile, FailedSyncIsNotRepeatedAndRefusesAccessUntilTheFileIsClosed) {
+  const std::string name = CreateFileWith(std::vector<uint8_t>{1, 2, 3, 4});
+  TFlakyFileSystem fs;
+  TVDBDatabaseFile f(&fs);
+  f.SetReopenDelayMs(1);
+  f.OpenFile(name, amReadWrite, smShareDenyNone);
+  const uint8_t nine = 9;
+  f.WriteBuffer(&nine, 10469, 0, 1);
+  fs.failSyncs = 1;
+  EXPECT_THROW(f.FlushFileBuffers(), EVDBException);
+  EXPECT_EQ(fs.syncs, 1);
+  EXPECT_TRUE(f.HasUnsyncedWrites());
+  EXPECT_TRUE(f.ReadsRefused());
+  uint8_t buffer[4] = {};
+  EXPECT_THROW(f.ReadBuffer(buffer, 10468, 0, 4), EVDBException);
+  ExpectChangesRefused(f, name);
+  // The refused sync never reached the handle, where it would have succeeded.
+  EXPECT_EQ(fs.syncs, 1);
+  // Closing ends the refusal.
+  f.CloseFile();
+  f.OpenFile(name, amReadWrite, smShareDenyNone);
+  f.ReadBuffer(buffer, 10468, 0, 4);
+  EXPECT_EQ(buffer[0], 9);
+  f.WriteBuffer(&nine, 10469, 1, 1);
+  f.FlushFileBuffers();
+  EXPECT_FALSE(f.HasUnsyncedWrites());
+}
+
+// A sync through a reopened handle cannot vouch for writes made through the lost one.
+TEST_F(EngineFile, SyncAfterALostHandleFailsOnlyWhenWritesWereUnsynced) {
+  const std::string name = CreateFileWith(std::vector<uint8_t>{1, 2, 3, 4});
+  TFlakyFileSystem fs;
+  TVDBDatabaseFile f(&fs);
+  f.SetReopenDelayMs(1);
+  f.OpenFile(name, amReadWrite, smShareDenyNone);
+  const uint8_t nine = 9;
+  uint8_t buffer[4] = {};
+  f.WriteBuffer(&nine, 10469, 0, 1);
+  f.FlushFileBuffers();
+  // Lost with everything synced: writing and syncing go on through the new handle.
+  fs.failReads = 1;
+  f.ReadBuffer(buffer, 10468, 0, 4);
+  EXPECT_EQ(fs.opens, 2);
+  f.WriteBuffer(&nine, 10469, 1, 1);
+  f.FlushFileBuffers();
+  EXPECT_FALSE(f.WritesRefused());
+  // Lost with a write unsynced: the next sync fails.
+  f.WriteBuffer(&nine, 10469, 2, 1);
+  fs.failReads = 1;
+  f.ReadBuffer(buffer, 10468, 0, 4);
+  EXPECT_EQ(fs.opens, 3);
+  EXPECT_THROW(f.FlushFileBuffers(), EVDBException);
+  ExpectChangesRefused(f, name);
+}
+
+TEST_F(EngineFile, RefusedWritesNameTheReasonAndLeaveReadsAlone) {
+  const std::string name = CreateFileWith(std::vector<uint8_t>{1, 2, 3, 4});
+  TVDBDatabaseFile f;
+  f.OpenFile(name, amReadWrite, smShareDenyNone);
+  f.RefuseWrites("the commit is in doubt");
+  EXPECT_FALSE(f.ReadsRefused());
+  uint8_t buffer[4] = {};
+  f.ReadBuffer(buffer, 10468, 0, 4);
+  EXPECT_EQ(buffer[3], 4);
+  ExpectChangesRefused(f, name);
+  const std::function<void()> calls[] = {
+      [&] { f.WriteBuffer(buffer, 10469, 0, 1); },
+      [&] { f.SetSize(1); },
+      [&] { f.FlushFileBuffers(); },
+      [&] { f.CheckWritable(); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "a change was accepted after RefuseWrites";
+    } catch (const EVDBException& e) {
+      EXPECT_NE(e.Text().find("the commit is in doubt"), std::string::npos) << e.Text();
+    }
+  }
+  f.CloseFile();
+  f.OpenFile(name, amReadWrite, smShareDenyNone);
+  EXPECT_FALSE(f.WritesRefused());
 }
 
 // Reads ahead serve a forward scan from memory, but never bytes older than the last write,
